The progress window offers three ways to cancel: its button, Esc and the close box. While the files are being moved aside, the tests cancel with the button, so a broken Esc or close box in that phase would go unnoticed. Two endings of a pass under an open window also need coverage: a pass that fails with an exception, and a pass that finishes its work although Cancel was pressed. Please test all of these, with failures that say which way of cancelling broke. A user who cancels must get the folder back as it was.

The window's contract treats the Cancel button, Esc and the close box as one request: ask the pass to stop, then wait for it. The test that cancels while the files are aside makes that request with AfxClickButton on IDCANCEL. Esc and the close box appear in the step 2 block, where the expected result is that nothing happens. A window that ignored Esc altogether would satisfy that block.

That is the main weakness. A negative check on a key proves little unless a positive check shows the same key working in the other phase. If Esc were lost on its way to the dialog, the step 2 check would still pass and the user would have no keyboard cancel while the files are moved aside. I want the same three actions used on both sides, so that each check gives meaning to the other.

I describe a way of cancelling as a small record with a name and a function that acts on the dialog. The three entries of kCancelWays use calls the tests already make: AfxClickButton with IDCANCEL, AfxPressKey with VK_ESCAPE, and SendMessage with WM_SYSCOMMAND and SC_CLOSE. A table keeps the two phases in step: a way added there later is tried both while parking and while naming.

For the real renaming I turn the existing test into a parameterized one instead of looping inside its body. A loop would need a fresh folder, checkpoints and runner per round, so the whole body would move one level deeper, and the first fatal problem would hide the remaining ways. With TEST_P each way gets its own temporary folder and its own result. The body changes in one place, where GetParam().pfnCancel(dlg) replaces the click.

The parameterized suite needs a fixture class, and I give it a suite name of its own instead of one shared by TEST and TEST_P. The cancel test therefore moves from PassProgress to PassProgressCancel, and its instances end in Button, Escape and CloseBox. Anyone who runs it by its full name through a filter has to use the new name. A filter such as *PassProgress* still matches it.

CancelWay holds two pointers, which GoogleTest would print as raw bytes in a failure. I add a PrintTo overload that writes the name, so the parameter reads as Escape, for example. It writes to a std::ostream, so I include the ostream header directly. The instantiation takes its suffixes from the same pszName, which means the names must stay plain alphanumeric text.

Take Esc as an example input. In the present cancel test it is never pressed; the action is always the button click, followed by the expectations that the text is "Cancelling..." and that the Cancel button is disabled. In the Escape instance the action is AfxPressKey with VK_ESCAPE, and the same expectations follow it. The rest of the body stays as it is, so Esc and the close box are held to the standard the button already meets.

In step 2 the present lines press Esc, send SC_CLOSE and then check once that the dialog has not ended. If that check failed, it would not say which of the two was to blame. The new loop checks IsEnded after each way and streams the way's name into the message. It also clicks the button, which is disabled at that point; AfxClickButton does nothing for a disabled control, as a real click would. No check is lost, because the old condition is tested after each of the same two actions.

The second gap is an exception. The test just before the window tests passes kNever as the delay, so the window has no time to show before the pass fails. With the window open, the failure has to travel a longer way: the end of the thread must end the modal loop, and only then can the exception be thrown again to the caller. If that first step were missing, the user would be left in front of a window that never closes.

The new exception test holds the pass at checkpoint 1 until the window is up, and then lets it throw. The action runs the dialog's own loop and expects the modal result IDOK, which is what the window gives whenever the pass has ended. I catch the exception by hand instead of using EXPECT_THROW, because I also want its text. With the input "the disk went away", the caller must receive a std::runtime_error with exactly that text, and a normal return is recorded as a failure.

The third gap is a pass that does its work in spite of Cancel. Cancel is a request, and the pass decides what happens. RunPassWithProgress promises the pass's own report, so it must not mark the result as cancelled merely because the button was pressed. A wrong flag there would tell the user that nothing was renamed when the files already carry new names.

I script that pass with three files. It reports 2 of 3 while parking and expects to be allowed to go on, and then it waits at the checkpoint. The action clicks Cancel, checks that the window stays open and releases the pass. The next report, 3 of 3, must come back false, because a stop has been asked for. The pass then returns nRenamed as 3 without bCancelled, and the caller must see 3 and false. A scripted pass is necessary here, since the real engine honours a stop while parking.

The two flags in that test, bStopBefore and bStopAfter, are written on the pass's thread and read after RunPassWithProgress has returned. The thread is always waited for, so no extra lock is needed. I start each flag at the value that would fail, which means a pass that never ran its script cannot look like a success. Both new tests use ReleaseAll as the existing ones do, so the pass is released whenever the action ends.

I keep the expectations to what the window promises. In the scripted test I say nothing about the text shown after the late report, because the promise there concerns the stop and the report, not the wording. One point still has to be checked when the tests run on both platforms: that Esc and SC_CLOSE are handled before their calls return, because the "Cancelling..." check follows at once. The step 2 check already relies on the same ordering, so this is probably so.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,22 @@
 {
     return NativeProgressOf(dlg.GetDlgItem(IDC_PROGRESS_BAR)->m_hWnd);
 }
+
+// A way the user can ask the window to cancel; its name tells the tests apart.
+struct CancelWay
+{
+    const char* pszName;
+    void (*pfnCancel)(CDialog& dlg);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Button", [](CDialog& dlg) { AfxClickButton(&dlg, IDCANCEL); }},
+    {"Escape", [](CDialog& dlg) { AfxPressKey(&dlg, VK_ESCAPE); }},
+    {"CloseBox", [](CDialog& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const CancelWay& way, std::ostream* pStream) { *pStream << way.pszName; }
 
 TEST(PassProgress, CountsWithThousandsSeparators)
 {
@@ -114,6 +131,38 @@
                  std::runtime_error);
 }
 
+// The same with the window open: the failed pass ends the window before the caller gets the
+// exception.
+TEST(PassProgress, AnExceptionWhileTheWindowShowsEndsItAndIsThrownAgain)
+{
+    CCheckpoints points;
+    CDialogRunner runner;
+    runner.OnDialog(IDD_PROGRESS, [&](CDialog& dlg) {
+        ReleaseAll release{points};
+        points.WaitReached(1);
+        EXPECT_FALSE(dlg.IsEnded());
+        points.Release(1);
+        AfxRunDialogLoop(dlg);
+        EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    });
+
+    try
+    {
+        RunPassWithProgress(
+            [&](const SequenceOptions&) -> SequenceReport {
+                points.Reach(1);
+                throw std::runtime_error("the disk went away");
+            },
+            std::chrono::milliseconds(0));
+        ADD_FAILURE() << "the exception of the pass was lost";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "the disk went away");
+    }
+    EXPECT_EQ(runner.m_vecRan, std::vector<UINT>{IDD_PROGRESS});
+}
+
 // The window shows what the observer last reported, offers Cancel while the files are moved
 // aside and not while they take their new names, and ends itself when the pass has ended.
 TEST(PassProgress, TheWindowFollowsThePassAndEndsWithIt)
@@ -146,10 +195,12 @@
         EXPECT_EQ(Text(dlg, IDC_PROGRESS_COUNT), "500 of 1,500 files");
         EXPECT_EQ(BarOf(dlg).nPos, 500);
         EXPECT_FALSE(CancelEnabled(dlg));
-        // Neither Esc nor the close box can stop this phase, nor end the window.
-        AfxPressKey(&dlg, VK_ESCAPE);
-        dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-        EXPECT_FALSE(dlg.IsEnded());
+        // No way of cancelling can stop this phase, nor end the window.
+        for (const CancelWay& way : kCancelWays)
+        {
+            way.pfnCancel(dlg);
+            EXPECT_FALSE(dlg.IsEnded()) << way.pszName;
+        }
         points.Release(3);
 
         // The pass's end, posted from its thread, ends the window.
@@ -180,6 +231,42 @@
     EXPECT_FALSE(bStopAsked);
 }
 
+// Cancel only asks: a pass that does its work all the same has its own report returned.
+TEST(PassProgress, APassThatFinishesDespiteCancelGivesItsOwnReport)
+{
+    CCheckpoints points;
+    CDialogRunner runner;
+    runner.OnDialog(IDD_PROGRESS, [&](CDialog& dlg) {
+        ReleaseAll release{points};
+        points.WaitReached(1);
+        AfxClickButton(&dlg, IDCANCEL);
+        EXPECT_FALSE(dlg.IsEnded());
+        points.Release(1);
+        AfxRunDialogLoop(dlg);
+        EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    });
+
+    bool bStopBefore = true;
+    bool bStopAfter = false;
+    const SequenceReport report = RunPassWithProgress(
+        [&](const SequenceOptions& options) {
+            CSequenceObserver& observer = *options.pObserver;
+            bStopBefore = !observer.OnProgress(Phase::Parking, 2, 3);
+            points.Reach(1);
+            bStopAfter = !observer.OnProgress(Phase::Parking, 3, 3);
+            SequenceReport done;
+            done.bStarted = true;
+            done.nRenamed = 3;
+            return done;
+        },
+        std::chrono::milliseconds(0));
+
+    EXPECT_FALSE(bStopBefore);
+    EXPECT_TRUE(bStopAfter);
+    EXPECT_EQ(report.nRenamed, 3u);
+    EXPECT_FALSE(report.bCancelled);
+}
+
 // Forwards every report, and holds the pass at the end of moving the files aside, when every
 // file of the run is in the work folder.
 class CHoldWhenAllAside : public CSequenceObserver
@@ -204,7 +291,16 @@
     CCheckpoints& m_points;
 };
 
-TEST(PassProgress, CancelWhileTheFilesAreAsideLeavesTheFolderAsItWas)
+// A real renaming, cancelled in each of the ways the window offers.
+class PassProgressCancel : public testing::TestWithParam<CancelWay>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PassProgressCancel, testing::ValuesIn(kCancelWays),
+                         [](const testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+TEST_P(PassProgressCancel, CancelWhileTheFilesAreAsideLeavesTheFolderAsItWas)
 {
     CTempFolder folder;
     for (const char* pszName : {"img4.jpg", "img9.jpg", "img12.jpg", "img30.jpg", "notes.txt"})
@@ -224,7 +320,7 @@
         points.WaitReached(1);
         // Every file of the run is in the work folder now.
         EXPECT_EQ(ReadLayout(folder.GetPath()).count("rename.tmp/img30.jpg"), 1u);
-        AfxClickButton(&dlg, IDCANCEL);
+        GetParam().pfnCancel(dlg);
         EXPECT_EQ(Text(dlg, IDC_PROGRESS_TEXT), "Cancelling...");
         EXPECT_FALSE(CancelEnabled(dlg));
         EXPECT_FALSE(dlg.IsEnded());
